Several playback tests wait for a moment such as the start of typing, the second leg of a drag or the end of an image drop by advancing the simulated clock in a bare loop. If that moment never comes, the loop can run forever, and if the window closes first, the test goes on reading a window that is gone. The waits for typing, drags and image drops should give up after a bounded amount of simulated time or as soon as the window closes, and fail with a message saying which of the two happened. What these tests already check must stay.

The tests for typing, drags and image drops share one pattern: they advance the clock by a fixed amount until a timer is enabled, a leg begins or the step changes. Each of them writes that loop by hand, and the loops differ in what they guard against. None of them counts how far it has advanced, so a playback that stays open without reaching the awaited state keeps the test process spinning instead of producing a failure.

The rename box test is the weakest. Its four loops have the form `while (!y.Timer1.enabled()) d.advance(100);`, with no other exit. If typing fails to start in one of its steps, the loop has no reason to stop. If the window closes instead, the loop keeps asking `y.Timer1` for its state, although `y` is a reference to a window that has been unloaded. An unloaded form is freed once no handler runs any more, so from then on the read is undefined behaviour.

The loops that also test `running()` are only partly safer. In `while (!y.Timer1.enabled() && running())` the timer is read before `running()` is asked, so the first evaluation after a close already touches the dead window. The `ASSERT_TRUE(y.Timer1.enabled())` that follows reads it once more. The waits on `y.secondLeg()` and `y.Timer3.enabled()` have the same order and the same assertion behind them. The two waits on `step() == 1` read no window, but they have no time limit either.

I want one helper, `advanceUntil`, that owns this loop. On each round it first asks whether the window is still loaded, then evaluates the condition, then checks the number of advances, and only then moves the clock. Putting the loaded check first matters, because the condition is usually a lambda that reads `y`. Evaluating the condition before advancing keeps the behaviour of the `while` loops: a state that already holds costs no simulated time, so the exact timings that follow a wait, such as `d.advance(500)` per typed character, still start from the same instant.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool` the failure would say only that the value was false, and the reader could not tell a window that closed early from a state that never came. With the assertion result, `ASSERT_TRUE` prints the reason along with the number and size of the advances. I use `ASSERT_TRUE` at the call sites and not `EXPECT_TRUE`, because the lines after a wait read the window and make no sense once the wait has failed.

I considered adding `&& running()` and a counter to each loop. That repeats the same bookkeeping in every place, and the evaluation order would still have to be right each time. The fixture's `runToEnd` is already bounded, but it waits for the close of the window and cannot stop at a moment in the middle of a run. A method on the fixture would also work, yet these tests are the ones that need it, so a free function that takes the driver keeps the whole change next to its users.

The limit is a count of advances, not a duration, because the waits use different steps. The default is 1000 advances. At the usual 100 per advance that is 100000 of simulated time. The image drop advances by 1000, since the image moves once per second, and the same default then allows 1000 moves. The aimed height falls from 3150 to 2400 in that test, a distance of 750, so even a drop of one unit per move would fit. The clock is simulated, so a generous limit should cost little when a wait does fail.

Two small scripts show the difference. With a script that holds only the end record and a condition that never holds, a loop of the rename box kind goes on reading a closed window. The helper advances four times by 100, finds the window gone at 400 and reports the close. With a step that branches to itself, the window stays open, and the same loop never returns. The helper, limited to 10 advances of 100, returns a failure after 1000 with the window still running.

Those two scripts are worth a test of their own, since a helper that gives up wrongly, or not at all, would otherwise go unnoticed while the other tests pass. After each wait the test looks at `running()`, which separates the two reasons for giving up. It should also pin down that a condition which already holds returns at once, by comparing `d.clock.nowMs()` before and after the call, because the later timing checks rely on that.

At the call sites, the assertion that directly followed a wait on the same state is absorbed by the wait itself, since `advanceUntil` succeeds only when that state holds. The waits for the end of a step become waits for `step() != 1`, and the `EXPECT_EQ(step(), 2)` behind them stays, so a jump to a wrong step is still caught. The other expectations around the waits keep their values and their order.

@@ -17,7 +17,41 @@
 // takes more than one tick.
 const QString kFar = Rec().target(3000, 2000, 600, 300);  // centre (3300, 2150)
 
+// Advances the clock by `interval` at a time until done() holds. Fails when the window closes
+// first or when done() still does not hold after `maxAdvances`. The window is checked before
+// done(), which may read it. A condition that already holds takes no time.
+template <class Done>
+testing::AssertionResult advanceUntil(testsupport::Driver& d, Done done, int interval = 100, int maxAdvances = 1000) {
+    for (int n = 0;; ++n) {
+        if (!frmYanShi().loaded())
+            return testing::AssertionFailure() << "the window closed after " << n << " advances of " << interval;
+        if (done()) return testing::AssertionSuccess();
+        if (n >= maxAdvances)
+            return testing::AssertionFailure() << "not reached after " << n << " advances of " << interval;
+        d.advance(interval);
+    }
+}
+
 } // namespace
+
+TEST_F(DemoTest, WaitsGiveUpWhenTheWindowClosesOrTheirAdvancesRunOut) {
+    const auto never = [] { return false; };
+    // The end record closes the window at 400, long before the advances run out.
+    script({endRecord()});
+    start();
+    EXPECT_FALSE(advanceUntil(d, never));
+    EXPECT_FALSE(running());
+
+    // Step 1 jumps to itself at every arrival, so this window stays open.
+    script({QString(Rec().target(7680, 5760, 30, 30).branch("1")), endRecord()});
+    start();
+    EXPECT_FALSE(advanceUntil(d, never, 100, 10));
+    EXPECT_TRUE(running());
+
+    const int64_t before = d.clock.nowMs();
+    EXPECT_TRUE(advanceUntil(d, [&] { return running(); }));
+    EXPECT_EQ(d.clock.nowMs(), before) << "a condition that already holds takes no time";
+}
 
 TEST_F(DemoTest, LoadPlacesTheWindowOverTheNormalPracticeWindowAndShowsTheTextAsItIs) {
     script({kFar, endRecord()});
@@ -160,8 +194,7 @@
     const auto& f = demo::demoMembers().flight;
     EXPECT_EQ(f.targetX, 1300);
     EXPECT_EQ(f.targetY, 1150);
-    while (!y.Timer1.enabled() && running()) d.advance(100);
-    ASSERT_TRUE(y.Timer1.enabled());
+    ASSERT_TRUE(advanceUntil(d, [&] { return y.Timer1.enabled(); }));
     EXPECT_EQ(y.Text1.text(), "");
     // Each 500 of time adds one character of "abc", the part of entry 001 before the bar. The step
     // moves on at the tick that completes the text.
@@ -187,26 +220,27 @@
     EXPECT_FALSE(y.Text1.visible());
     // The rename box starts with entry 003's text.
     EXPECT_EQ(y.Text2.text(), "zz");
-    while (!y.Timer1.enabled()) d.advance(100);
+    const auto typing = [&] { return y.Timer1.enabled(); };
+    ASSERT_TRUE(advanceUntil(d, typing));
     // Three typing ticks of 500 replace the box's text with the three characters of the answer.
     d.advance(1500);
     EXPECT_EQ(step(), 2) << "three characters into the rename box";
     EXPECT_EQ(y.Text1.text(), "ab") << "the next step's start text";
 
     // The box holds "ab": the first tick completes "abc".
-    while (!y.Timer1.enabled()) d.advance(100);
+    ASSERT_TRUE(advanceUntil(d, typing));
     d.advance(500);
     EXPECT_EQ(y.Text1.text(), "abc");
     EXPECT_EQ(step(), 3);
 
     // Nothing to type: the box is cleared at the first tick.
-    while (!y.Timer1.enabled()) d.advance(100);
+    ASSERT_TRUE(advanceUntil(d, typing));
     d.advance(500);
     EXPECT_EQ(step(), 4);
     EXPECT_EQ(y.Text1.text(), "abc") << "the next step's start text";
 
     // A selection types nothing and ends at its first tick.
-    while (!y.Timer1.enabled()) d.advance(100);
+    ASSERT_TRUE(advanceUntil(d, typing));
     d.advance(500);
     EXPECT_EQ(y.Text1.text(), "abc");
     EXPECT_FALSE(running() && step() == 4);
@@ -265,15 +299,14 @@
     // The first leg goes to the source's point (1000 + 300 = 1300), and the second to the target's
     // point at (6300, 5150).
     EXPECT_EQ(demo::demoMembers().flight.targetX, 1300);
-    while (!y.secondLeg() && running()) d.advance(100);
-    ASSERT_TRUE(y.secondLeg());
+    ASSERT_TRUE(advanceUntil(d, [&] { return y.secondLeg(); }));
     EXPECT_TRUE(y.Shape6.visible());
     EXPECT_TRUE(y.ImgICO.visible());
     EXPECT_EQ(demo::demoMembers().flight.targetX, 6300);
     EXPECT_EQ(demo::demoMembers().flight.targetY, 5150);
     d.advance(300);
     EXPECT_GT(y.Shape6.width(), 1000) << "the outline grows toward the pointer";
-    while (step() == 1 && running()) d.advance(100);
+    ASSERT_TRUE(advanceUntil(d, [&] { return step() != 1; }));
     EXPECT_EQ(step(), 2);
 }
 
@@ -306,8 +339,7 @@
     // 150).
     EXPECT_EQ(demo::demoMembers().flight.targetX, 2300);
     EXPECT_EQ(demo::demoMembers().flight.targetY, 3150);
-    while (!y.Timer3.enabled() && running()) d.advance(100);
-    ASSERT_TRUE(y.Timer3.enabled());
+    ASSERT_TRUE(advanceUntil(d, [&] { return y.Timer3.enabled(); }));
     EXPECT_FALSE(y.Timer2.enabled());
     EXPECT_EQ(demo::demoMembers().flight.targetY, 2400);
     d.advance(1000);
@@ -318,7 +350,8 @@
     d.advance(1);
     EXPECT_LT(y.Image5.top(), top);
     EXPECT_NEAR(y.Image5.left(), left, 30) << "up, back over its own centre";
-    while (step() == 1 && running()) d.advance(1000);
+    // The image moves once per second, so each advance is one move.
+    ASSERT_TRUE(advanceUntil(d, [&] { return step() != 1; }, 1000));
     EXPECT_EQ(step(), 2);
     // It ends within 120 of the drop point (2300, 2400).
     EXPECT_NEAR(y.Image5.left() + y.Image5.width() / 2, 2300, 120);
